A trace line between two samples that both lie extremely far off the plot, one above it and one below, crosses the visible graph at the wrong place. Its ends are pulled back to the drawing limit one coordinate at a time, which changes the line's slope, so the crossing drifts sideways by up to about half the distance between the samples.

Such a line should cross the graph where the true line between the two samples does. Lines whose ends are within the drawing limit must look exactly as they do now, and so must dots, fills and texts.

GraphCanvas::line maps both ends with toDevice, and toDevice passes x and y separately through pixelCentre. That function clamps each coordinate to DeviceLimit, which is 1e6, before it snaps to the centre of a pixel. For a single point this is harmless, because a point that far away is off any device anyway. For a line it is wrong: when only y is clamped, the end keeps its x but moves vertically, so the segment that gets drawn has a different slope from the one the caller asked for.

An example in device coordinates shows the size of the error. Take a line from (100, -3000000) to (200, 9000000). It reaches y = 0 a quarter of the way along, at x = 125. Today the ends become (100.5, -999999.5) and (200.5, 1000000.5), and the drawn line passes y = 0 at about x = 150.5. That is 25 pixels off, on a segment 100 pixels wide. The more unequal the two distances are, the closer the error comes to half the segment's width.

If only one end is far away, the effect is invisible. From (100, 150) to (111, 9000000), the clamped line is practically vertical while it crosses a surface a few hundred pixels high, and so is the true one. The trouble therefore needs both ends far off the surface on opposite sides, at least one of them beyond the limit. GraphPainter draws the trace sample to sample through this function, so two wild readings of opposite sign on a fine scale could probably produce it. A printer reaches the limit with smaller values, since it has more pixels per scale step.

Raising DeviceLimit would only move the problem, and its comment says that the limit keeps the rasteriser exact and fast. Dropping the clamp for lines would give up the same protection. Cutting the line at the limit, along its own direction, keeps the coordinates bounded and the slope intact. I do this after mapping to device coordinates, because the limit is a device quantity. A small helper in the anonymous namespace narrows a parameter range from 0 to 1, first by x and then by y, and returns the part that remains.

With that, the example is cut at 1/6 and 1/3 of its length, which gives x values of about 116.67 and 133.33. After snapping, the ends are at x = 116.5 and x = 133.5, and the line passes y = 0 at about x = 125, where it belongs. The cut ends still go through pixelCentre, so the crossing can be off by a fraction of a pixel, as it can for any snapped line.

Ordinary lines must not change by even one pixel. An end that needs no cutting is therefore returned as it came in, not recomputed from the parameter, where rounding could creep in. A coordinate that is the same at both ends would mean a division by zero, so for it the helper only asks whether it is within the limit. If the difference between the ends is not finite, no cut can be computed on that axis, and that coordinate is left to the clamp in pixelCentre, as today.

A line that has no part within the limit on both axes is now not drawn at all. Today such a line between two samples is drawn along the limit, far from any real target, so nothing visible is lost. toDevice keeps its result for every point, including the clamp, because dot and fill rely on it and it is a public function. It only hands the snapping of both coordinates to a shared overload, which line needs too, now that it maps the ends itself.

A test should draw onto an image a line whose ends lie several million pixels above and below it, at clearly different distances, and check that the coloured pixel in a middle row is within one pixel of the computed crossing. The same line with its ends swapped should meet the same check. A second case should pin a line inside the surface to the pixels that toDevice gives for its ends. A third should check that a line lying wholly beyond the limit leaves the image untouched.

@@ -1,9 +1,11 @@
 #include "core/graph/GraphCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/graph/PlotMapping.h"
 
@@ -11,7 +13,8 @@
 {
 
 // Far beyond any device, yet small enough that the rasteriser stays exact and fast when a
-// value lies thousands of scale steps off the plot.
+// value lies thousands of scale steps off the plot. A point beyond it is moved to it, a line
+// is cut at it.
 constexpr qreal DeviceLimit = 1e6;
 
 // A point belongs to the pixel it falls in; one a rounding error short of a pixel edge
@@ -19,6 +22,34 @@
 qreal pixelCentre(qreal coordinate)
 {
     return std::floor(std::clamp(coordinate, -DeviceLimit, DeviceLimit) + 1e-7) + 0.5;
+}
+
+QPointF pixelCentre(QPointF point)
+{
+    return {pixelCentre(point.x()), pixelCentre(point.y())};
+}
+
+// The part of a device line that lies within the limit on both axes; nullopt if there is none.
+// Cutting along the line keeps its slope, which moving its ends coordinate by coordinate
+// would change.
+std::optional<QLineF> cutAtLimit(const QLineF &line)
+{
+    // The part kept, as fractions of the line's length.
+    qreal begin = 0;
+    qreal end = 1;
+    // Narrows the part to where one coordinate is within the limit; false if nothing is left.
+    const auto narrow = [&begin, &end](qreal from, qreal delta) {
+        if (delta == 0) return std::abs(from) <= DeviceLimit;
+        if (!std::isfinite(delta)) return true; // no cut to compute: pixelCentre clamps it
+        const qreal a = (-DeviceLimit - from) / delta;
+        const qreal b = (DeviceLimit - from) / delta;
+        begin = std::max(begin, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+        return begin <= end;
+    };
+    if (!narrow(line.x1(), line.dx()) || !narrow(line.y1(), line.dy())) return std::nullopt;
+    // An end that is not cut stays exactly where it is.
+    return QLineF(begin > 0 ? line.pointAt(begin) : line.p1(), end < 1 ? line.pointAt(end) : line.p2());
 }
 
 } // namespace
@@ -55,8 +86,7 @@
 
 QPointF GraphCanvas::toDevice(QPointF user) const
 {
-    const QPointF device = m_toDevice.map(user);
-    return {pixelCentre(device.x()), pixelCentre(device.y())};
+    return pixelCentre(m_toDevice.map(user));
 }
 
 void GraphCanvas::fill(const QRectF &userRect, const QColor &color)
@@ -71,8 +101,10 @@
 
 void GraphCanvas::line(QPointF from, QPointF to, const QColor &color, int width)
 {
+    const std::optional<QLineF> device = cutAtLimit(QLineF(m_toDevice.map(from), m_toDevice.map(to)));
+    if (!device) return;
     m_painter.setPen(QPen(color, std::max(1.0, std::round(width * m_pixel)), Qt::SolidLine, Qt::RoundCap));
-    m_painter.drawLine(toDevice(from), toDevice(to));
+    m_painter.drawLine(pixelCentre(device->p1()), pixelCentre(device->p2()));
 }
 
 void GraphCanvas::dot(QPointF at, const QColor &color)
